The QR least-squares solve goes wrong when a matrix column holds very small or very large finite values. With entries around 1e-170, the squares summed for the column norm underflow to zero, and the solve can return true with coefficients that do not minimise the residual. With entries around 1e200, the same sums overflow and a well-conditioned system is reported as singular. Such columns should be solved correctly, with coefficients in the caller's own units. Coefficients that overflow a double should still give false, and results for columns of ordinary size must not change.

The weakness is in how column lengths are computed. Both the `column_norm` loop and the start of each factorisation step sum `at(j, i) * at(j, i)` and take the square root. Squaring doubles the exponent, so an entry of 1e-170 gives 1e-340, which rounds to zero, and an entry of 1e200 gives 1e400, which is infinity. The entries themselves are perfectly good doubles.

The small case is the worse one because it can fail silently. Take one column {1e-170, 1e-170} with targets {1e-170, 3e-170}, where the least-squares answer is 2. Today `column_norm[0]` is 0 and `sigma` is 0, so the step is skipped as if the column were zero and no reflector is built. The raw 1e-170 stays on the diagonal, and since the singularity test is relative to a norm of 0, it probably lets any non-zero diagonal through. Back substitution then divides the first target by the first entry and gives 1, which ignores the second row.

The large case fails loudly but wrongly. With the column {1e200, 1e200} and targets {1e200, 3e200} the answer is again 2, but `column_norm[0]` and `sigma` are both infinite. An infinite diagonal cannot exceed an infinite threshold, so the system is most likely rejected as singular. The plate fit and the refined count both give up when the solver returns false, so a usable fit is lost there.

I want to bring such a column into a safe range before its norm is taken, and undo that on its coefficient afterwards. The alternative is to compute only the norms in an overflow-safe way, for example with `std::hypot`. That leaves `beta`, which is also a sum of squares, and the dot products between columns exposed to the same problem. Scaling the column once protects the norm, `sigma` and `beta` together, and leaves the factorisation arithmetic as it is.

The scale should be a power of two, because `std::ldexp` then changes only the exponent and adds no rounding, except where a result becomes subnormal. I take the exponent from `std::ilogb` of the largest magnitude in the column, and act only when it lies outside -400 to 400. Inside that range the squares have ample room, even when summed over many rows. A column there gets a shift of 0 and its entries are not touched, so ordinary fits go through the same arithmetic as before.

For the small example the exponent is -565, so both entries become about 1.2 and the norm is an ordinary number. The scaled coefficient comes out near 1.66e-170, and multiplying it by 2 to the power 565 gives 2 up to rounding. For the large example the exponent is 664, the entries become about 1.3, and the same steps also give 2. The coefficients must stay scaled until back substitution ends, because the earlier rows multiply them by scaled matrix entries. Undoing the scale can itself overflow, so the finiteness check has to be repeated after it.

Zero and infinite columns need care, since their exponent is meaningless. They keep a shift of 0, so they are handled as they are now. A NaN does not win the `std::max` comparison, but it stays in the column and still makes the norm NaN. The comment beside the `sigma == 0.0` test also needs correcting: with columns in range, a zero `sigma` means that the remaining part is zero or negligible against the column's norm.

Tests should pin both examples at 2 within a small relative tolerance, and a two-column system that mixes a tiny or huge column with an ordinary one, so that the order of back substitution and unscaling is exercised. The two-target solve should match two separate solves on such data. A column of 1e-300 with targets of 1e300 should still return false, because its coefficient does not fit in a double.

@@ -1,6 +1,7 @@
 // Householder QR least squares.
 #include "solve/least_squares.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -12,8 +13,23 @@
 // rounding) a combination of the earlier ones; the fit would then be meaningless.
 constexpr double singular_ratio = 1e-12;
 
+// Columns whose largest entry has a binary exponent within +-this are used as they are:
+// sums of their squares stay clear of both overflow and underflow.
+constexpr int safe_exponent = 400;
+
+// The power of two to take out of a column whose largest magnitude is `largest`, which
+// leaves that entry in [1, 2). It is 0 (leave the column alone) when the squares are safe
+// anyway, and for a zero or infinite column, which no scaling can help.
+int column_shift(double largest) {
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    const int e = std::ilogb(largest);
+    return (e < -safe_exponent || e > safe_exponent) ? e : 0;
+}
+
 // Householder QR of `a` applied to `count` right-hand sides b[0..count-1] at once (each
 // transformed exactly as a lone solve would), then back substitution into x[0..count-1].
+// Columns of extreme size are scaled by a power of two first, and their coefficients
+// scaled back at the end.
 bool solve_qr(std::vector<double>& a, std::vector<double>* const* b, int count, int n, int t,
               std::vector<double>* const* x) {
     if (t <= 0 || n < t) return false;
@@ -26,7 +42,14 @@
     auto at = [&](std::size_t j, std::size_t i) -> double& { return a[j * cols + i]; };
 
     std::vector<double> column_norm(cols, 0.0);
+    std::vector<int> shift(cols, 0);
     for (std::size_t i = 0; i < cols; ++i) {
+        double largest = 0.0;
+        for (std::size_t j = 0; j < rows; ++j) largest = std::max(largest, std::abs(at(j, i)));
+        shift[i] = column_shift(largest);
+        if (shift[i] != 0) {
+            for (std::size_t j = 0; j < rows; ++j) at(j, i) = std::ldexp(at(j, i), -shift[i]);
+        }
         double s = 0.0;
         for (std::size_t j = 0; j < rows; ++j) s += at(j, i) * at(j, i);
         column_norm[i] = std::sqrt(s);
@@ -36,7 +59,9 @@
         double s = 0.0;
         for (std::size_t j = i; j < rows; ++j) s += at(j, i) * at(j, i);
         const double sigma = std::sqrt(s);
-        if (sigma == 0.0) continue;  // zero column below the diagonal: caught at back substitution
+        // Zero from the diagonal down, or negligible against the column's norm: caught at
+        // back substitution.
+        if (sigma == 0.0) continue;
         const double alpha = at(i, i) > 0.0 ? -sigma : sigma;
         at(i, i) -= alpha;  // the column from row i on is now the reflector v
         double beta = 0.0;
@@ -69,6 +94,12 @@
             out[jj] = s / diag;
             if (!std::isfinite(out[jj])) return false;
         }
+        // Back to the caller's units, only now that no row needs the scaled values any more.
+        for (std::size_t i = 0; i < cols; ++i) {
+            if (shift[i] == 0) continue;
+            out[i] = std::ldexp(out[i], -shift[i]);
+            if (!std::isfinite(out[i])) return false;
+        }
     }
     return true;
 }
